The divisor table and the two SetDataCharacteristics tables each run as one test that loops over its rows. When an accepted frame is refused, the loop stops and the rows after it go unchecked. When a bad frame is wrongly accepted, the failure does not say which row it was. No row of these tables can be run by itself.

Every row of these three tables should be a test of its own, with a readable name, and should be reported with its input values. Rows and expected results stay as they are. The names of these three tests may change.

Three tests here share one idiom: a local array of cases, a range-for over it, and the checks inside the loop. To gtest each of them is a single test, whatever the number of rows. There are eleven divisors, six accepted frames and four rejected frames, so twenty-one independent statements about the code come out as three results.

The worst effect is in `MapsWordLengthStopBitsAndParity`. The call to `SetDataCharacteristics` sits in an `ASSERT_EQ`, which is right in itself, because the flag checks after it mean little if the call was refused. But a fatal assertion returns from the whole test function, not just from the current iteration. One refused row therefore silences all the rows behind it.

Take the third row, seven bits with one stop bit and even parity. If the function returned `FT_INVALID_PARAMETER` for it, the present loop would report that row's failed assertion and leave. The odd, mark and space parity rows would never run, and nothing in the output would say so. As separate tests, that row fails under the name `SevenE1` and the other five still give their own results.

The same assertion has a second weakness: it streams no message. The bits, stop and parity values are attached only to the flag comparison that follows it. So a refused row shows two status values and the source line, which is the same line for every row.

`RejectsWhatD2xxDoesNotName` uses `EXPECT_EQ`, so it does visit all its rows, but neither of its checks says which row it is on. Suppose the row with nine bits were accepted. The present output would be `FT_OK` against `FT_INVALID_PARAMETER`, and the reader would have to guess between word lengths 6 and 9, stop value 1 and parity 5. With one test per row, the failing test is called `NineBits` and its parameter prints as `9 0 0`.

The divisor loop is the mildest of the three. It continues after a failure and streams the divisor in hex, though without a `0x` prefix, so 0x4138 appears as a bare `4138`. What it lacks is a name for each row and a way to run one row alone. It is the same idiom, so I want it handled in the same way rather than left as the odd one out.

gtest already has the tool for this: value-parameterized tests. Each table moves to namespace scope as a constant array, a small fixture derives from `testing::TestWithParam`, and the loop body becomes the body of a `TEST_P`. `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` then registers one test per row. The fatal assertion can stay fatal, because it now ends only its own row.

A smaller remedy would be a `SCOPED_TRACE` at the top of each loop. That would identify the row in a message, but the early return from `ASSERT_EQ` would remain. Turning that assertion into an `EXPECT_EQ` would cure the early return, at the price of follow-on failures from flags that a refused call never set. Neither would let anyone run one row alone, so I prefer the parameterized form.

By default gtest numbers the parameters, which would give names ending in `/0`, `/1` and so on. Those shift as soon as somebody inserts a row. I therefore give both case structs a `name` field and pass a function object, `CaseName`, that returns it. Its call operator is a template on the parameter type, so the two structs share it. The names have to be unique within a table and may hold only letters, digits and underscores, which the ones I pick respect.

The input values matter as well as the name. gtest prints the parameter of a failed test, and for a plain struct it falls back to dumping the bytes, which here would include a pointer. A `PrintTo` overload beside each struct avoids that. The one for `DivisorCase` writes the divisor in hex with its prefix, sets the stream back to decimal, and then writes the expected rate. The one for `Characteristics` keeps the `int` casts of the present message, since a `UCHAR` would otherwise print as a character.

The fixtures cannot be called `RateForDivisor` or `SetDataCharacteristics`, because those are the functions under test and the test bodies call them. I use `RateForDivisorTable`, `SetDataCharacteristicsTable` and `SetDataCharacteristicsRefused`, and keep the second half of each test name. The full name of a row becomes, for example, `Cases/RateForDivisorTable.FollowsTheChipsEncoding/Half9600`. Anyone who filters on the exact old names has to adapt. A filter with wildcards around the function name still matches. Whether any build script filters by exact name still has to be checked.

The expected values do not move. Divisor 0x4138 has integer part 312 and the fraction code for one half, so it must still give 9600, and 0x4001 must still give 0 because integer part 1 takes no fraction. The seven-bit even row must still produce `CS7 | PARENB` under the same mask, and the speed check against `B38400` runs for every accepted row as before. Rejected rows still compare `c_cflag` with a fresh `Cooked()`.

Each `SetDataCharacteristics` test body now builds its own `termios2` from `Cooked()`, just as each iteration does today, so no state passes between rows. The arrays hold only constants and string literals, so they are ready before gtest reads them at start-up. The standard headers for `std::hex`, `std::ostream` and `std::string` become direct includes, since the helpers name these types themselves.

One requirement comes with this: `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The serial headers already use inline constexpr variables and so need C++17, which makes a recent googletest probable, but the version the build uses is worth confirming. Beyond that, the tests are their own proof: the listing should show eleven, six and four rows under the three suites, and all of them should pass against the code as it stands.

@@ -3,39 +3,59 @@
 // checked here on the structure itself.)
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
+#include <string>
+
 #include "baud_rate.h"
 #include "line_settings.h"
 
 namespace kxserial {
 namespace {
 
+// Names each test of a table after its row's `name`: letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A raw divisor and the rate the chip makes from it; 0 means the encoding names no rate.
 struct DivisorCase {
+    const char* name;
     unsigned short divisor;
     unsigned baud;
 };
 
+// gtest shows a failing row through this, with the divisor in hex as the table has it.
+void PrintTo(const DivisorCase& c, std::ostream* os) {
+    *os << "0x" << std::hex << c.divisor << std::dec << " for " << c.baud << " baud";
+}
+
 // Each expected rate is 3000000 over the integer part plus its fraction, e.g. 0xC04E is 78 + 1/8,
 // and 3000000 / 78.125 = 38400, while 0x4138 gives 3000000 / 312.5 = 9600.
-TEST(RateForDivisor, FollowsTheChipsEncoding) {
-    const DivisorCase cases[] = {
-        {0, 3000000},      // special case
-        {1, 2000000},      // special case
-        {2, 1500000},      //
-        {6, 500000},       // the bulk profile
-        {0xC04E, 38400},   // 78 + 1/8
-        {0x4138, 9600},    // 312 + 1/2
-        {0x801A, 114286},  // 26 + 1/4, rounded
-        {0xC01A, 114833},  // 26 + 1/8, rounded
-        {0x3FFF, 183},     // the largest integer part
-        {0x4001, 0},       // no fraction below 2
-        {0xC000, 0},       //
-    };
-    for (const DivisorCase& c : cases) {
-        // std::hex prints a failing divisor as it is written in the table.
-        EXPECT_EQ(RateForDivisor(c.divisor), c.baud) << std::hex << c.divisor;
-    }
-}
+const DivisorCase kDivisorCases[] = {
+    {"Zero", 0, 3000000},                // special case
+    {"One", 1, 2000000},                 // special case
+    {"Two", 2, 1500000},                 //
+    {"BulkProfile", 6, 500000},          //
+    {"Eighth38400", 0xC04E, 38400},      // 78 + 1/8
+    {"Half9600", 0x4138, 9600},          // 312 + 1/2
+    {"QuarterRounded", 0x801A, 114286},  // 26 + 1/4
+    {"EighthRounded", 0xC01A, 114833},   // 26 + 1/8
+    {"LargestInteger", 0x3FFF, 183},     //
+    {"HalfOnOne", 0x4001, 0},            // no fraction below 2
+    {"EighthOnZero", 0xC000, 0},         //
+};
+
+class RateForDivisorTable : public testing::TestWithParam<DivisorCase> {};
+
+TEST_P(RateForDivisorTable, FollowsTheChipsEncoding) {
+    EXPECT_EQ(RateForDivisor(GetParam().divisor), GetParam().baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RateForDivisorTable, testing::ValuesIn(kDivisorCases), CaseName());
 
 // Only exact kernel rates get a code: 38401 and 428571 return 0, as does 0.
 TEST(StandardSpeedCode, NamesOnlyTheKernelsRates) {
@@ -99,43 +119,62 @@
 }
 
 struct Characteristics {
+    const char* name;
     UCHAR bits, stop, parity;
     // The flag bits the case must produce, compared only under the mask below.
     tcflag_t expected;  // CSIZE | CSTOPB | PARENB | PARODD | CMSPAR
 };
 
-TEST(SetDataCharacteristics, MapsWordLengthStopBitsAndParity) {
-    const Characteristics cases[] = {
-        {8, FT_STOP_BITS_1, FT_PARITY_NONE, CS8},
-        {8, FT_STOP_BITS_2, FT_PARITY_NONE, CS8 | CSTOPB},
-        {7, FT_STOP_BITS_1, FT_PARITY_EVEN, CS7 | PARENB},
-        {7, FT_STOP_BITS_2, FT_PARITY_ODD, CS7 | CSTOPB | PARENB | PARODD},
-        {8, FT_STOP_BITS_1, FT_PARITY_MARK, CS8 | PARENB | CMSPAR | PARODD},
-        {8, FT_STOP_BITS_1, FT_PARITY_SPACE, CS8 | PARENB | CMSPAR},
-    };
+// As numbers: a UCHAR would print as a character.
+void PrintTo(const Characteristics& c, std::ostream* os) {
+    *os << int(c.bits) << " " << int(c.stop) << " " << int(c.parity);
+}
+
+const Characteristics kAcceptedCases[] = {
+    {"EightN1", 8, FT_STOP_BITS_1, FT_PARITY_NONE, CS8},
+    {"EightN2", 8, FT_STOP_BITS_2, FT_PARITY_NONE, CS8 | CSTOPB},
+    {"SevenE1", 7, FT_STOP_BITS_1, FT_PARITY_EVEN, CS7 | PARENB},
+    {"SevenO2", 7, FT_STOP_BITS_2, FT_PARITY_ODD, CS7 | CSTOPB | PARENB | PARODD},
+    {"EightMark1", 8, FT_STOP_BITS_1, FT_PARITY_MARK, CS8 | PARENB | CMSPAR | PARODD},
+    {"EightSpace1", 8, FT_STOP_BITS_1, FT_PARITY_SPACE, CS8 | PARENB | CMSPAR},
+};
+
+class SetDataCharacteristicsTable : public testing::TestWithParam<Characteristics> {};
+
+TEST_P(SetDataCharacteristicsTable, MapsWordLengthStopBitsAndParity) {
+    const Characteristics& c = GetParam();
     // Only these bits are compared, since Cooked sets others the call must not touch.
     const tcflag_t mask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
-    for (const Characteristics& c : cases) {
-        termios2 t = Cooked();
-        ASSERT_EQ(SetDataCharacteristics(t, c.bits, c.stop, c.parity), FT_OK);
-        EXPECT_EQ(t.c_cflag & mask, c.expected)
-            << int(c.bits) << " " << int(c.stop) << " " << int(c.parity);
-        // Setting the word, stop bits and parity leaves the speed at Cooked's 38400.
-        EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(B38400));
-    }
-}
-
-TEST(SetDataCharacteristics, RejectsWhatD2xxDoesNotName) {
-    // Word lengths 6 and 9, stop value 1 and parity 5 are all rejected, each with otherwise valid
-    // fields.
-    const Characteristics bad[] = {{6, 0, 0, 0}, {9, 0, 0, 0}, {8, 1, 0, 0}, {8, 0, 5, 0}};
-    for (const Characteristics& c : bad) {
-        termios2 t = Cooked();
-        EXPECT_EQ(SetDataCharacteristics(t, c.bits, c.stop, c.parity), FT_INVALID_PARAMETER);
-        // A rejected call leaves c_cflag exactly as Cooked made it.
-        EXPECT_EQ(t.c_cflag, Cooked().c_cflag);
-    }
-}
+    termios2 t = Cooked();
+    ASSERT_EQ(SetDataCharacteristics(t, c.bits, c.stop, c.parity), FT_OK);
+    EXPECT_EQ(t.c_cflag & mask, c.expected);
+    // Setting the word, stop bits and parity leaves the speed at Cooked's 38400.
+    EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(B38400));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetDataCharacteristicsTable, testing::ValuesIn(kAcceptedCases),
+                         CaseName());
+
+// One field of each row is wrong and the others are valid; `expected` is not used here.
+const Characteristics kRefusedCases[] = {
+    {"SixBits", 6, 0, 0, 0},
+    {"NineBits", 9, 0, 0, 0},
+    {"StopValueOne", 8, 1, 0, 0},
+    {"ParityFive", 8, 0, 5, 0},
+};
+
+class SetDataCharacteristicsRefused : public testing::TestWithParam<Characteristics> {};
+
+TEST_P(SetDataCharacteristicsRefused, RejectsWhatD2xxDoesNotName) {
+    const Characteristics& c = GetParam();
+    termios2 t = Cooked();
+    EXPECT_EQ(SetDataCharacteristics(t, c.bits, c.stop, c.parity), FT_INVALID_PARAMETER);
+    // A rejected call leaves c_cflag exactly as Cooked made it.
+    EXPECT_EQ(t.c_cflag, Cooked().c_cflag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetDataCharacteristicsRefused, testing::ValuesIn(kRefusedCases),
+                         CaseName());
 
 TEST(SetFlowControl, SwitchesBetweenModesAndKeepsTheCharacters) {
     // Zeroed settings, so every flag seen afterwards comes from SetFlowControl.
